The last two checks of isLaidFromDeal cover the same ground twice. One pass over the whole board looks for twins side by side, then a walk from the opening cells visits the stones again to find any that are cut off. Each has its own way of finding the neighbours of a cell, so a change to the neighbour rule has to be made in both. Bring the two checks together, so that the stones are visited once and neighbours are read in one way. isLaidFromDeal must accept and reject exactly the boards it does today.

Once the opening cells and the stone counts have passed, isLaidFromDeal still has two questions to answer: does any stone lie beside its twin, and is any stone cut off from the opening? Today it answers them in two separate traversals. The first is a double loop over BoardColumns and BoardRows that calls besideItsTwin on each occupied cell. The second is stonesJoinedToTheOpening, which walks outwards from the opening cells and returns a count that is compared with pouchPosition.

The awkward part is that the two traversals define a neighbour separately. besideItsTwin asks neighbours() for the four adjacent stones, while the walk keeps a private steps table, tests isOnBoard itself and then looks up board[index]. They agree today, but nothing ties them together. besideItsTwin also carries a warning that it is meant only for occupied cells, because an empty neighbour of an empty cell would count as equal, so its caller has to filter the cells first.

The walk already visits the cells that matter. On an accepted board it reaches every occupied cell, so it can compare each stone with its neighbours as it goes. I therefore want a single function, isJoinedWithoutTwins, which takes the board and the expected number of stones and returns a bool. It returns false as soon as it meets a twin, and otherwise it compares the number of reached cells with the expected number. besideItsTwin and the double loop then have no purpose, and neither does the warning about empty cells.

The case to settle is a pair of twins that the walk never reaches. The present scan finds such a pair because it covers the whole board, whereas the walk does not compare them. The result is still the same: those stones are occupied cells that the walk misses, so its count stays below pouchPosition and the board is rejected. This relies on exactly pouchPosition cells being occupied, which the call to holdsTheDealtStones establishes beforehand. I want that dependency stated both above the new function and at its call.

The position of the twin test inside the walk matters too. It has to come before the test of reached, because two adjacent cells can both be queued through other stones. Take stone 8 on the opening cell (5, 3), stone 9 on (4, 3), and stone 20 on both (5, 2) and (4, 2). The walk queues (4, 3) and (5, 2) from (5, 3), and then queues (4, 2) from (4, 3). When it visits (5, 2), its left neighbour is already reached. If reached were tested first, the pair would be skipped there and again from (4, 2). With the twin test first, the visit to (5, 2) compares 20 with 20 and returns false, which is also what the present scan gives.

For the plain cases, suppose pouchPosition is 10 and the ten stones are the right ones, but one of them is isolated. Today the double loop finds no twins, stonesJoinedToTheOpening returns 9, and 9 == 10 is false. The new walk also ends with count at 9 and compares it with stoneCount, which is 10, so it returns false as well. If that stone is joined to the others instead and no twins touch, both versions count 10 and return true.

To find neighbours I prefer neighbours() to the hand-written bounds test. It reads a position off the board as 0, so one comparison with 0 skips both empty cells and cells beyond the edge, and isOnBoard is no longer needed here. The walk still needs the position of each neighbour in order to queue it, so a small table of steps remains. I index it by NeighbourSide, which is the order neighbours() promises: left, up, right, down. The index is computed only for a nonzero neighbour, so it always refers to a cell on the board.

A smaller change would be to call besideItsTwin from inside the walk. That would remove the double loop, but each visited cell would then have its neighbours looked up twice, once through neighbours() and once through the steps table, so the duplicated rule would survive. Folding the stone counts into the walk as well would go too far. The walk cannot notice stones it does not reach, so an independent count of the whole board has to come first.

The queue itself needs no new bound. A cell is still marked as reached when it is queued, so it enters waiting at most once. Returning early is safe because reached and waiting are local arrays and the board is only read. The opening comment lists the checks in order and describes twins as a separate step before the walk, so it has to describe the single walk instead. The step table uses std::array, so I include its header directly.

The code that loads a saved game rejects the record when isLaidFromDeal returns false, so the set of accepted boards must not change. Tests should pin down a twin beside an opening stone, the square with twins on (5, 2) and (4, 2), a touching pair of twins cut off from the opening, a single isolated stone, and a joined board without touching twins that is accepted. The square is the most useful of these, because it fails if the order of the twin test and the reached test is ever swapped.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a board could come from laying the first pouchPosition stones of a deal. The
  * checks run in a fixed order, each relying on those before it: the range of pouchPosition, the
- * opening cells, the count of every stone, twins side by side, and last the walk from the opening
- * cells. Both arguments are only read.
+ * opening cells, the count of every stone, and last a single walk from the opening cells, which
+ * finds twins side by side and stones that are cut off. Both arguments are only read.
  */
 #include "rules/laid_board.h"
+
+#include <array>
 
 #include "rules/level_start.h"
 
@@ -31,17 +33,13 @@
     return true;
 }
 
-// Meant for occupied cells: on an empty cell, an empty neighbour would count as equal.
-bool besideItsTwin(const Board& board, int column, int row) {
-    const StoneId stone = board[cellIndex(column, row)];
-    for (StoneId next : neighbours(board, column, row)) {
-        if (next == stone) return true;
-    }
-    return false;
-}
+// The step from a cell to its neighbour on each side, indexed by NeighbourSide.
+constexpr std::array<CellPosition, 4> SideSteps = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
-// The occupied cells reached from the opening cells through neighbours.
-int stonesJoinedToTheOpening(const Board& board) {
+// Walks from the opening cells through neighbours. True when the walk reaches stoneCount cells and
+// meets no stone beside its twin. Exactly stoneCount cells must be occupied: twins cut off from the
+// opening are never compared, and only the short count rejects them.
+bool isJoinedWithoutTwins(const Board& board, int stoneCount) {
     bool reached[BoardCellCount] = {};
     CellPosition waiting[BoardCellCount];
     int count = 0;
@@ -51,13 +49,18 @@
     }
     for (int next = 0; next < count; ++next) {
         const CellPosition at = waiting[next];
-        const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        for (const auto& step : steps) {
-            const int column = at.column + step[0];
-            const int row = at.row + step[1];
-            if (!isOnBoard(column, row)) continue;
+        const StoneId stone = board[cellIndex(at.column, at.row)];
+        const std::array<StoneId, 4> beside = neighbours(board, at.column, at.row);
+        for (int side = LeftSide; side <= DownSide; ++side) {
+            // An empty cell, or a position off the board, which reads as empty.
+            if (beside[side] == 0) continue;
+            // Tested before reached: two twins can both be queued through other stones, and would
+            // then be skipped from either side.
+            if (beside[side] == stone) return false;
+            const int column = at.column + SideSteps[side].column;
+            const int row = at.row + SideSteps[side].row;
             const int index = cellIndex(column, row);
-            if (reached[index] || board[index] == 0) continue;
+            if (reached[index]) continue;
             // Marked when queued, not when visited, so a cell enters waiting at most once and the
             // array cannot overflow.
             reached[index] = true;
@@ -65,7 +68,9 @@
                 CellPosition{static_cast<int16_t>(column), static_cast<int16_t>(row)};
         }
     }
-    return count;
+    // A smaller count means a stone is cut off: with 10 stones on the board and one isolated, the
+    // walk finds 9.
+    return count == stoneCount;
 }
 
 }  // namespace
@@ -77,14 +82,7 @@
         if (board[cellIndex(cell.column, cell.row)] != deal[entry]) return false;
     }
     if (!holdsTheDealtStones(board, deal, pouchPosition)) return false;
-    for (int column = 0; column < BoardColumns; ++column) {
-        for (int row = 0; row < BoardRows; ++row) {
-            if (board[cellIndex(column, row)] != 0 && besideItsTwin(board, column, row)) {
-                return false;
-            }
-        }
-    }
-    // The balance check has proved that exactly pouchPosition cells are occupied, so a smaller
-    // count means a stone is cut off: with 10 dealt and one isolated, the walk finds 9.
-    return stonesJoinedToTheOpening(board) == pouchPosition;
+    // The balance check has proved that exactly pouchPosition cells are occupied, as the walk
+    // requires.
+    return isJoinedWithoutTwins(board, pouchPosition);
 }
